When `frame()` is given a capture that lies in a mapped file, it reads the bytes through copies only for the parallel first scan of the chunks and the search for chunk starts. A scan with one worker, a scan of a capture no larger than `chunkBytes`, and the second scan of a chunk whose predecessor did not end between objects all read the mapping directly. That pulls the capture's pages into the process and lets a concurrent writer change bytes under the scan. Framing a mapped capture should read copies on every path, with unchanged results.

`frame()` treats a mapped capture in two different ways depending on the path it takes. The parallel section asks `MappedFile::contains` and then chooses between `scanCopied` and `scan` for each chunk. The other two calls in the function, the early return for one worker or a small buffer and the second scan in the joining loop, call `scan` on `data.data()` without asking anything. For a mapped file, those two calls read the pages of the mapping.

The comment on `scanCopied` gives both reasons why that is wrong: mapping the file's pages costs more than copying them, and a copy cannot change under the scan. The declaration of `MappedFile::copy` makes the same promise, since it reads from the file and touches no page of the mapping. The parallel first scan follows this rule and the other paths break it, so I treat this as a bug in the choice of path and not in the scan itself.

The early return is the easiest case to reach. The condition is `workers <= 1 || size <= chunkBytes`, so a capture of 160 MB framed with one worker is read entirely through the mapping, and every page of it is touched. The default of `workers` is 1, and the default chunk size is 4 MB, so a mapped capture of 4 MB or less also goes this way however many workers are allowed. The parser passes its own parallelism, which is probably 1 on a machine with a single core.

The second scan is less common but has the same fault. A chunk is scanned again when `state.atTopLevel()` is false, meaning that the chunk before it ended inside an object, a string or a line of text. By then the first scan of that chunk has read copies, and the repeat reads the same range through the mapping. If one object is longer than several chunks, this may happen for one chunk after another.

A small input shows it. Take the 20 bytes `{"a":"x`, a raw line feed, `{y"}`, another line feed and `{"b":1}`, framed with three workers and a `chunkBytes` of 6. The first line feed is at offset 7, inside the string, and it is followed by a brace at 8, so chunks start at 0, 8 and 13. The first chunk ends inside the string, so the chunk from 8 to 13 is scanned again from the true state. That gives the ranges 0 to 12 and 13 to 20. Today the second scan of those five bytes reads the mapping. Afterwards it reads a copy, and the two ranges are the same.

The smallest fix would be to repeat the `if (mapped)` test at both remaining calls. I do not want that, because the fault exists precisely since each call has to remember the test. With three copies of it, the next path that someone writes can forget it again. I prefer one small object that holds the buffer, asks once whether it is mapped, and is the only thing `frame()` reads the bytes through. I call it `CaptureBytes`, with `scanRange` and `chunkStart` as its two operations.

Another option is to put the question inside `scan`. That does not work well, because `scanCopied` is meant to give the same result as `scan` from private copies, so it probably calls `scan` on each window. The check would then run again for memory that is already a copy. Keeping `scan` as the routine for stable memory, and saying so in its comment, leaves the layers in a clear order.

The search for chunk starts already copes with mapped files, but `chunkStart` calls `MappedFile::contains` for every nominal chunk. The answer is the same each time, because `data.data()` does not change during the call. Once the new object holds the answer, `chunkStart` becomes its member, and the search in place remains as a plain function over `bytes`, which I name `findObjectLine`.

That function then also fits the mapped search. `mappedChunkStart` copies a piece and compares pairs of bytes in its own loop, which is the same rule written a second time. Calling `findObjectLine` on the copy from 0 to `length` gives an offset within the copy, and adding `from` gives the offset in the capture. In the example, the search from 6 to 12 has the line feed at index 1 of the copy. The present loop returns 6 + 1 + 1, and the new call returns 6 + 2, so both give 8. The last byte of a piece needs care, since a line feed there has no following byte in the copy. The present loop stops at `i + 1 < length`, and `findObjectLine` gives up when `lineFeed + 1 >= to`, so neither reads past the piece. The advance by `length - 1` stays, so a pair that falls across two pieces is still seen in the next one.

Asking about the mapping now happens at the top of `frame()`, which means that small buffers of ordinary memory pay for the question as well. It is one call per `frame()`, and large buffers save one call per nominal chunk. An empty buffer may have a null data pointer, so the constructor does not ask when `data` is empty. There is nothing to read in that case, and it takes the in-memory branch exactly as it does today.

The calling thread will now use `scanCopied` where before it did so only as a participant in `parallelFor`. The second scans run after `parallelFor` has returned, so no other scan is in progress on that thread. I still have to check that whatever buffer `scanCopied` keeps is private to its thread, but it must be already, because several pool threads call it at once.

Results should not move. The parallel path already relies on `scanCopied` giving the same ranges, issues and state as `scan`, including the state it leaves at the end of a chunk. The second scan differs in one respect, because it starts from a state that may hold an open object from an earlier chunk, with `objectStart` before `at`. `scanCopied` probably meets that already, whenever an object begins in one of its windows and ends in the next, and it is the case I would check most carefully. If the file has been shortened since it was mapped, copied bytes past its present end read as zero, and according to the header the mapping shows zeros there too.

A test should compare a mapped capture with the same bytes in memory, checking ranges, `consumed`, issues and `issuesLeftOut`. It should do so with one worker, with a `chunkBytes` larger than the capture, and with small chunks over objects whose strings contain a raw line feed followed by a brace, so that chunks are scanned again. An object longer than several chunks belongs there too, as does a capture that ends inside an object. The residency of the mapping's pages before and after `frame()` would pin the cost directly, if the platform lets a test read it reliably.

The comments need to follow the code. The explanation of why a chunk starts at a line feed followed by a brace moves to `CaptureBytes::chunkStart`, which now makes that choice, and the comment on the mapped search refers to `findObjectLine`. The signature of `frame()` and its defaults stay as they are, so callers have nothing to change. The only thing they can notice is that framing a mapped capture no longer fills the process with its pages.

@@ -199,6 +199,8 @@
 
 // Scans [at, to) of `bytes` from `state`, adding the objects that close and
 // the framing issues met. Stops exactly at `to`, so the state carries over.
+// The bytes must stay as they are meanwhile, which a mapped file does not
+// promise: CaptureBytes::scanRange scans such a file through copies.
 void scan(const char* bytes, std::size_t at, std::size_t to, ScanState& state, Framing& out)
 {
     std::size_t depth = state.depth;
@@ -366,7 +368,25 @@
     state.lastEnd = lastEnd;
 }
 
-// chunkStart for a mapped file, looking through copies of a little at a
+// The offset of the "{" of the first "\n{" in [from, to) of `bytes`, which are
+// read in place: ordinary memory, or a copy of a mapped file's bytes.
+std::optional<std::size_t> findObjectLine(const char* bytes, std::size_t from, std::size_t to)
+{
+    while (from < to) {
+        const void* found = std::memchr(bytes + from, '\n', to - from);
+        if (found == nullptr)
+            return std::nullopt;
+        const auto lineFeed = static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
+        if (lineFeed + 1 >= to)
+            return std::nullopt;
+        if (bytes[lineFeed + 1] == '{')
+            return lineFeed + 1;
+        from = lineFeed + 1;
+    }
+    return std::nullopt;
+}
+
+// findObjectLine for a mapped file, looking through copies of a little at a
 // time: touching the mapping would map a whole folio of the file (up to
 // 2 MB) for every chunk, 80 MB of a 160 MB capture cut into 4 MB chunks.
 std::optional<std::size_t> mappedChunkStart(const char* bytes, std::size_t from, std::size_t to)
@@ -377,33 +397,9 @@
         // Consecutive copies overlap by one byte, so a "\n{" across two is seen.
         const std::size_t length = std::min(kPeek, to - from);
         MappedFile::copy(bytes + from, length, copy.data());
-        for (std::size_t i = 0; i + 1 < length; ++i) {
-            if (copy[i] == '\n' && copy[i + 1] == '{')
-                return from + i + 1;
-        }
+        if (const auto found = findObjectLine(copy.data(), 0, length))
+            return from + *found;
         from += length - 1;
-    }
-    return std::nullopt;
-}
-
-// Where a chunk other than the first starts: at the "{" of the first "\n{" in
-// [from, to). eslogger writes one object per line, and pretty-printed JSON
-// indents everything but top-level objects, so the scan is almost always
-// between objects there. Where it is not, the chunk is scanned again.
-std::optional<std::size_t> chunkStart(std::string_view data, std::size_t from, std::size_t to)
-{
-    if (MappedFile::contains(data.data()))
-        return mappedChunkStart(data.data(), from, to);
-    while (from < to) {
-        const void* found = std::memchr(data.data() + from, '\n', to - from);
-        if (found == nullptr)
-            return std::nullopt;
-        const auto lineFeed = static_cast<std::size_t>(static_cast<const char*>(found) - data.data());
-        if (lineFeed + 1 >= to)
-            return std::nullopt;
-        if (data[lineFeed + 1] == '{')
-            return lineFeed + 1;
-        from = lineFeed + 1;
     }
     return std::nullopt;
 }
@@ -441,6 +437,44 @@
     }
 }
 
+// The buffer being framed, and the one way frame() reads its bytes. Whether
+// it lies in a mapped file is asked once; if it does, every read is of a copy
+// (see MappedFile::copy), whether the buffer is scanned whole, in chunks, or a
+// chunk is scanned again. So framing touches no page of the mapping, and a
+// program writing to the file cannot change the bytes under a scan.
+class CaptureBytes {
+public:
+    explicit CaptureBytes(std::string_view data)
+        : m_data(data)
+        , m_mapped(!data.empty() && MappedFile::contains(data.data()))
+    { }
+
+    // Scans [at, to) from `state`, adding what it meets to `out`. The result
+    // is the same for a mapped file as for the same bytes in memory.
+    void scanRange(std::size_t at, std::size_t to, ScanState& state, Framing& out) const
+    {
+        if (m_mapped)
+            scanCopied(m_data.data(), at, to, state, out);
+        else
+            scan(m_data.data(), at, to, state, out);
+    }
+
+    // Where a chunk other than the first starts: at the "{" of the first "\n{"
+    // in [from, to). eslogger writes one object per line, and pretty-printed
+    // JSON indents everything but top-level objects, so the scan is almost
+    // always between objects there. Where it is not, the chunk is scanned again.
+    std::optional<std::size_t> chunkStart(std::size_t from, std::size_t to) const
+    {
+        if (m_mapped)
+            return mappedChunkStart(m_data.data(), from, to);
+        return findObjectLine(m_data.data(), from, to);
+    }
+
+private:
+    std::string_view m_data;
+    bool m_mapped;
+};
+
 struct ChunkScan {
     Framing framing;
     ScanState state; // where the chunk's scan ended
@@ -474,10 +508,11 @@
 {
     Framing result;
     ScanState state;
+    const CaptureBytes capture(data);
     const std::size_t size = data.size();
     chunkBytes = std::max<std::size_t>(chunkBytes, 1);
     if (workers <= 1 || size <= chunkBytes) {
-        scan(data.data(), 0, size, state, result);
+        capture.scanRange(0, size, state, result);
         finishFraming(result, state, size, isStream);
         return result;
     }
@@ -489,20 +524,16 @@
     std::vector<std::size_t> starts{0};
     for (std::size_t nominal = chunkBytes; nominal < size; nominal += chunkBytes) {
         const std::size_t from = std::max(nominal, starts.back() + 1);
-        if (const auto start = chunkStart(data, from, std::min(size, nominal + chunkBytes)))
+        if (const auto start = capture.chunkStart(from, std::min(size, nominal + chunkBytes)))
             starts.push_back(*start);
     }
     starts.push_back(size);
     const std::size_t chunkCount = starts.size() - 1;
 
     std::vector<ChunkScan> chunks(chunkCount);
-    const bool mapped = MappedFile::contains(data.data());
     WorkerPool::shared().parallelFor(chunkCount, workers, [&](std::size_t chunk) {
         auto& outcome = chunks[chunk];
-        if (mapped)
-            scanCopied(data.data(), starts[chunk], starts[chunk + 1], outcome.state, outcome.framing);
-        else
-            scan(data.data(), starts[chunk], starts[chunk + 1], outcome.state, outcome.framing);
+        capture.scanRange(starts[chunk], starts[chunk + 1], outcome.state, outcome.framing);
     });
 
     std::size_t rangeCount = 0;
@@ -512,7 +543,7 @@
     for (std::size_t chunk = 0; chunk < chunkCount; ++chunk) {
         auto& outcome = chunks[chunk];
         if (!state.atTopLevel()) {
-            scan(data.data(), starts[chunk], starts[chunk + 1], state, result);
+            capture.scanRange(starts[chunk], starts[chunk + 1], state, result);
             continue;
         }
         result.ranges.insert(
